The range-layout tests check where the ranges lie, but they call neither `vyskytu_nejvys` nor `pozice_v_rozsahu`. A wrong capacity, or a start position wrongly accepted or refused at the edge of a range, would go unnoticed here. Please cover both functions with small known cases, including a range shorter than the pattern and a list with one bad position. Also check them against every layout the brute-force test builds, and check that the ranges of each planned search can together hold as many occurrences as the text has possible starts.

The brute-force test builds a layout with `rozloz_text`, checks its size and its last index, and then counts for every start `p` how many ranges contain the whole occurrence. It does that with its own condition, `r.odkud <= p && p + delka_f - 1 <= r.kam`. The header declares two functions that answer closely related questions: `vyskytu_nejvys` says how many occurrences a range can hold, and `pozice_v_rozsahu` says whether given positions are valid starts in it. The tests call neither, so an off-by-one in either would leave them green.

Both functions are easy to get wrong by one. The last valid start is `kam - delka_f + 1`, with `kam` inclusive, so there are two chances to drop or add a one. The capacity has a further trap, because it returns `size_t`. For the range 5-5 and a pattern of 3, the plain arithmetic gives 1 - 3 + 1, which is -1, and converting that to `size_t` yields an enormous count instead of the documented none. Callers probably use these values to size or validate worker results, so an error here would matter beyond the layout itself.

I want two kinds of check. Small fixed cases state the documented limits with literal numbers, so a reader can verify them by hand. The existing loops then supply breadth, since they already visit many combinations of text length, pattern length and worker count. A second brute-force test with its own copy of those loops would repeat the same setup for no gain, so I extend the one that exists.

For the capacity, the property worth checking is a sum. If every occurrence lies in exactly one range, the capacities of all ranges must add up to `delka_in - delka_f + 1`, the number of possible starts. With a text of 10, a pattern of 3 and the ranges 0-3, 2-5 and 4-9, the capacities are 2, 2 and 4, which gives 8, and 10 - 3 + 1 is also 8. The sum is needed in the brute-force test and in the plan test, so a small helper, `vyskytu_celkem`, belongs next to `zapis`.

For the positions, I keep the test's own condition as the reference and give it a name, `lezi`. It still feeds `v_kolika`, so the exactly-one-range check is unchanged. The same value is then compared with `pozice_v_rozsahu` for the single position `p`. This covers both answers, because with several ranges a start that lies in one of them is outside the others. It uses `ASSERT_EQ`, like the neighbouring checks, so a broken function stops at the first failure and reports the length, pattern, worker count and position.

The loop only passes one position at a time, and only starts that are possible in the text, so the fixed cases have to cover the rest. In the range 2-5 with a pattern of 3, the valid starts are 2 and 3. From the array 2, 3, 4, the first two positions must be accepted and all three refused, which also shows that the answer depends on `n`. An array whose first position is 1 must be refused although 2 and 3 follow, so an implementation that looks only at the last position fails. Single positions -1, 1, 4, 5, 6 and 100 must be refused too.

A range shorter than the pattern needs its own cases, because the brute-force layouts do not normally produce one. The ranges 5-6 and 5-5 with a pattern of 3 must both have capacity 0, and position 5 must be refused in 5-6. At the other end, the range 0-6 with a pattern of 7 holds exactly one occurrence.

The plan test gets the same sum after its comparison of `zapis(plan.rozsahy)`. There a text may be shorter than the pattern, so the expected count is clamped with `std::max`: a text of 2 and a pattern of 3 gives 0, which matches the sum over no ranges. No existing expectation is loosened. The opening comment of the tests mentions only the known tables and the exactly-one-range property, so it has to name the new subject as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the range layout: the known tables and every occurrence in exactly one range.
+// Tests of the range layout: the known tables, every occurrence in exactly one range, and how many
+// occurrences a range can hold and where they can start.
 #include "rozsahy.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
     for (const Rozsah &r : rozsahy)
         s += std::to_string(r.odkud) + "-" + std::to_string(r.kam) + " ";
     return s;
+}
+
+// How many occurrences all the ranges can hold together.
+size_t vyskytu_celkem(const std::vector<Rozsah> &rozsahy, int delka_f)
+{
+    size_t celkem = 0;
+    for (const Rozsah &r : rozsahy)
+        celkem += vyskytu_nejvys(r, delka_f);
+    return celkem;
 }
 
 TEST(RozlozText, ZnamePriklady)
@@ -38,11 +48,19 @@
                 std::vector<Rozsah> rozsahy = rozloz_text(delka_in, delka_f, num_workers);
                 ASSERT_EQ(rozsahy.size(), static_cast<size_t>(num_workers));
                 EXPECT_EQ(rozsahy.back().kam, delka_in - 1);
+                // Each possible start is counted in one range, so the capacities add up to them all.
+                ASSERT_EQ(vyskytu_celkem(rozsahy, delka_f),
+                          static_cast<size_t>(delka_in - delka_f + 1))
+                    << "L=" << delka_in << " m=" << delka_f << " c=" << num_workers;
                 for (int p = 0; p + delka_f <= delka_in; p++) {
                     int v_kolika = 0;
                     for (const Rozsah &r : rozsahy) {
                         ASSERT_TRUE(0 <= r.odkud && r.odkud <= r.kam && r.kam < delka_in);
-                        v_kolika += r.odkud <= p && p + delka_f - 1 <= r.kam;
+                        const bool lezi = r.odkud <= p && p + delka_f - 1 <= r.kam;
+                        v_kolika += lezi;
+                        ASSERT_EQ(pozice_v_rozsahu(r, delka_f, &p, 1), lezi)
+                            << "L=" << delka_in << " m=" << delka_f << " c=" << num_workers
+                            << " p=" << p;
                     }
                     ASSERT_EQ(v_kolika, 1) << "L=" << delka_in << " m=" << delka_f
                                            << " c=" << num_workers << " p=" << p;
@@ -50,6 +68,33 @@
             }
         }
     }
+}
+
+// One occurrence for each start from odkud to kam - delka_f + 1. A range shorter than the pattern
+// holds none; for 5-5 the plain difference would even be negative.
+TEST(VyskytuNejvys, JedenNaKazdyMoznyZacatek)
+{
+    EXPECT_EQ(vyskytu_nejvys({0, 32}, 2), 32u);
+    EXPECT_EQ(vyskytu_nejvys({2, 5}, 3), 2u);
+    EXPECT_EQ(vyskytu_nejvys({0, 6}, 7), 1u);
+    EXPECT_EQ(vyskytu_nejvys({5, 6}, 3), 0u);
+    EXPECT_EQ(vyskytu_nejvys({5, 5}, 3), 0u);
+}
+
+// In 2-5 a pattern of 3 can start at 2 and 3 only, and one bad position spoils the whole list.
+TEST(PoziceVRozsahu, JenMozneZacatkyAVsechnyNajednou)
+{
+    const Rozsah r = {2, 5};
+    const int posledni_spatna[] = {2, 3, 4};
+    EXPECT_TRUE(pozice_v_rozsahu(r, 3, posledni_spatna, 2));
+    EXPECT_FALSE(pozice_v_rozsahu(r, 3, posledni_spatna, 3));
+    const int prvni_spatna[] = {1, 2, 3};
+    EXPECT_FALSE(pozice_v_rozsahu(r, 3, prvni_spatna, 3));
+    const int mimo[] = {-1, 1, 4, 5, 6, 100};
+    for (const int &p : mimo)
+        EXPECT_FALSE(pozice_v_rozsahu(r, 3, &p, 1)) << p;
+    const int v_kratkem = 5;
+    EXPECT_FALSE(pozice_v_rozsahu({5, 6}, 3, &v_kratkem, 1));
 }
 
 // snizeno is true only when the request exceeds the maximum (5 asked with 10 and 3 gives 3). A
@@ -75,6 +120,9 @@
         EXPECT_EQ(plan.num_workers, p.workeru) << p.delka_in << " " << p.delka_f;
         EXPECT_EQ(plan.snizeno, p.snizeno) << p.delka_in << " " << p.delka_f;
         EXPECT_EQ(zapis(plan.rozsahy), p.rozsahy);
+        EXPECT_EQ(vyskytu_celkem(plan.rozsahy, p.delka_f),
+                  static_cast<size_t>(std::max(0, p.delka_in - p.delka_f + 1)))
+            << p.delka_in << " " << p.delka_f;
     }
 }
 
